The two-controller CLI tests repeat the same knowledge in several places. The port names that the fixture gives the controllers are typed out again in the expected output. The layout of a controller's line in the list is written four times. The loop that fills file paths into data rows exists twice, and the fixture sets up its two controllers in parallel statements. Rewording the list or renaming a port therefore means several matching changes. Please have each of these stated once, without changing what any test runs, expects or checks.

The TwoControllers constructor names the ports by joining "Korvalen25 Left" or "Korvalen25 Right" with " MIDI In" and " MIDI Out". The expectations then spell the joined results again as complete literals. Nothing in the code ties the two together, so a reader has to compare strings by eye to see that the expected text is simply the names that the fixture has set.

The layout of a list entry has the same problem. Two spaces, the output name, two more spaces and the input name in parentheses after "input: " appear in the checks on lines[1] and lines[2], and again in the two r.err.contains checks of the flash test. That makes four copies of one format. If the CLI ever words this entry differently, all four have to change in the same way, and a slip in the spacing of one of them is hard to spot.

The third repetition is the placeholder loop. Data rows carry "%F" where a path belongs, and two of the three data-driven tests walk over args and replace it. One loop also replaces "%S", the other does not. The meaning of the placeholders is therefore defined by two loop bodies that differ slightly, and no comment says what they stand for.

I start with the names. Two constants, kLeft and kRight, hold the controllers' names, and inputOf and outputOf append the port suffixes. The fixture uses these functions to name the ports and the expectations use them to predict the output, so both sides start from the same text. The constants are constexpr character arrays, which avoids a QString with a static constructor. They convert implicitly where a const QString& is expected, just as the string literals in these tests already do.

On top of these, listLine builds the entry for one controller. For kLeft it returns "  Korvalen25 Left MIDI Out  (input: Korvalen25 Left MIDI In)", which is character for character the literal that lines[1] is compared with today. For kRight it gives the same text with Right in both names. The flash test looks for the entry after a line break, so it puts "\n" in front of listLine and searches for exactly the string it searches for now.

One risk of deriving expectations is that a test ends up comparing the program with itself. That does not happen here, because listLine does not call anything from the CLI. The format is still written out by hand in the test, only once, and a program that dropped a space or swapped the two ports would fail the same checks as before. The QCOMPARE calls on lines[1] and lines[2] also stay exact comparisons; I do not relax them to contains.

For the placeholders, withPaths takes the argument list by value, replaces "%F" with the target and "%S" with the source, and returns the result. With the row {"get", "P17", "%F"} and a target of /tmp/x/target, the present loop turns args into {"get", "P17", "/tmp/x/target"}, and withPaths returns the same list. The difference is that the fetched args keeps the row's original content, which no later line of either test depends on.

The source parameter defaults to an empty string, because the test for wrong port names has no source file. Its loop leaves "%S" alone today, whereas withPaths would replace it with nothing. None of that test's rows contains "%S", so the arguments that reach runCli are identical. I prefer this default to a second function or to an extra condition, and the comment above withPaths says what each placeholder means.

In the listing test, the path of source.sav is also computed twice, once for writeAll and once inside the loop. Since withPaths needs it as an argument, it becomes a local variable, source, next to the existing target. The file still gets the bytes of randomSav(3, 17) before the command runs, and the QVERIFY around writeAll stays.

The constructor goes through the same four steps for each controller: name the input, name the output, attach the device, and store a preset. At present a loop over a local array does the naming, and parallel statements do the rest. A private member function, place, does all four for one pair, and the constructor calls it with 0, kLeft, left, 1 and with 1, kRight, right, 2. The pair, the name, the device and the seed of each controller then stand together on one line.

The order of the set-up steps shifts slightly: the left controller is attached and loaded before the right one's ports are named. This should have no effect, because setPortCounts(2, 2) still comes first, the two pairs have different indexes, and no command runs until the constructor has finished. Pair 0 still gets the contents of randomSav(1, 16) and pair 1 those of randomSav(2, 16), so tests that recognise a controller by its seed keep working.

The flash test reads the emulator's image in two ways: it calls empty() on the vector, and it converts the vector to a QByteArray by hand in order to compare it with the file. A small helper, imageOf, does the conversion, so the comparison with file.left(file.size() - 15) fits on one line. The emptiness checks become isEmpty() on the same helper's result. For a vector without elements the conversion passes a length of 0, so isEmpty() is true exactly when empty() is. The emulator runs on the bus's delivery thread, but these reads happen at the same points as now, after runCli has returned.

I considered going further and wrapping the whole sequence of running a command and checking its exit code in a helper. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would continue after a failure unless it also asked whether the test had already failed. The exit code checks therefore stay in the test bodies. The new helpers only build values, and a failed check still ends the test function at the line that reports it.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each derived string equals the literal it replaces. The least obvious one is the last message of the flash test, which quotes the left input's name. Joining the opening text, inputOf(kLeft) and the closing text gives the name "Korvalen25 Left MIDI In" between the same escaped quotes, followed by the same comma. The failure output of that check still prints r.out.

@@ -18,7 +18,33 @@
     return o;
 }
 
-// Two controllers, "Korvalen25 Left" on pair 0 and "Korvalen25 Right" on pair 1.
+constexpr char kLeft[] = "Korvalen25 Left";
+constexpr char kRight[] = "Korvalen25 Right";
+
+// The names of the two ports of `controller`.
+QString inputOf(const QString& controller) { return controller + " MIDI In"; }
+QString outputOf(const QString& controller) { return controller + " MIDI Out"; }
+
+// The line for `controller` in the list of those that answered.
+QString listLine(const QString& controller) {
+    return "  " + outputOf(controller) + "  (input: " + inputOf(controller) + ")";
+}
+
+// The arguments of a data row with its placeholders filled in: %F is the file that the command
+// would write, %S the file that it reads.
+QStringList withPaths(QStringList args, const QString& target, const QString& source = {}) {
+    for (QString& a : args)
+        a.replace("%F", target).replace("%S", source);
+    return args;
+}
+
+// The firmware image that `device` has taken.
+QByteArray imageOf(korvalen::midi::EmulatorDevice& device) {
+    const auto& image = device.emulator().image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Two controllers, kLeft on pair 0 and kRight on pair 1.
 struct TwoControllers {
     std::shared_ptr<korvalen::midi::VirtualBus> bus =
         std::make_shared<korvalen::midi::VirtualBus>();
@@ -28,15 +54,19 @@
     explicit TwoControllers(ControllerEmulator::Options options = {})
         : left(emulator(options)), right(emulator(options)) {
         bus->setPortCounts(2, 2);
-        const char* names[] = {"Korvalen25 Left", "Korvalen25 Right"};
-        for (unsigned p = 0; p < 2; ++p) {
-            bus->setInputName(p, std::string(names[p]) + " MIDI In");
-            bus->setOutputName(p, std::string(names[p]) + " MIDI Out");
-        }
-        bus->attach(0, 0, left);
-        bus->attach(1, 1, right);
-        left->emulator().loadSav(randomSav(1, 16));
-        right->emulator().loadSav(randomSav(2, 16));
+        place(0, kLeft, left, 1);
+        place(1, kRight, right, 2);
+    }
+
+private:
+    // Names the ports of pair `p` after `controller` and puts `device` on them, with the preset
+    // of `seed` stored.
+    void place(unsigned p, const QString& controller,
+               const std::shared_ptr<korvalen::midi::EmulatorDevice>& device, unsigned seed) {
+        bus->setInputName(p, inputOf(controller).toStdString());
+        bus->setOutputName(p, outputOf(controller).toStdString());
+        bus->attach(p, p, device);
+        device->emulator().loadSav(randomSav(seed, 16));
     }
 };
 
@@ -62,18 +92,17 @@
         TwoControllers two;
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
-        QVERIFY(writeAll(dir.filePath("source.sav"), bytesOf(randomSav(3, 17))));
-        for (QString& a : args)
-            a.replace("%F", target).replace("%S", dir.filePath("source.sav"));
-        const Result r = runCli(args, two.bus);
+        const QString source = dir.filePath("source.sav");
+        QVERIFY(writeAll(source, bytesOf(randomSav(3, 17))));
+        const Result r = runCli(withPaths(args, target, source), two.bus);
         QCOMPARE(r.code, 2);
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("korvalen25-cli: 2 Korvalen25 controllers answered; choose "
                                      "one with --port NAME"),
                  qPrintable(r.err));
-        QCOMPARE(lines[1], "  Korvalen25 Left MIDI Out  (input: Korvalen25 Left MIDI In)");
-        QCOMPARE(lines[2], "  Korvalen25 Right MIDI Out  (input: Korvalen25 Right MIDI In)");
+        QCOMPARE(lines[1], listLine(kLeft));
+        QCOMPARE(lines[2], listLine(kRight));
         QVERIFY(!QFile::exists(target));
         // Nothing was stored on either.
         QCOMPARE(two.left->emulator().savOf(17), two.right->emulator().savOf(17));
@@ -120,9 +149,7 @@
         TwoControllers two;
         QTemporaryDir dir;
         const QString target = dir.filePath("target.sav");
-        for (QString& a : args)
-            a.replace("%F", target);
-        const Result r = runCli(args, two.bus);
+        const Result r = runCli(withPaths(args, target), two.bus);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QVERIFY(!QFile::exists(target));
@@ -154,21 +181,18 @@
         QVERIFY2(r.err.startsWith("korvalen25-cli: 2 Korvalen25 controllers in upgrade mode "
                                   "answered; choose one with --port NAME"),
                  qPrintable(r.err));
-        QVERIFY(r.err.contains("\n  Korvalen25 Left MIDI Out  (input: Korvalen25 Left MIDI In)"));
-        QVERIFY(r.err.contains("\n  Korvalen25 Right MIDI Out  (input: Korvalen25 Right MIDI In)"));
+        QVERIFY(r.err.contains("\n" + listLine(kLeft)));
+        QVERIFY(r.err.contains("\n" + listLine(kRight)));
         QVERIFY2(!r.out.contains("Writing the firmware"), qPrintable(r.out));
-        QVERIFY(two.left->emulator().image().empty());
-        QVERIFY(two.right->emulator().image().empty());
+        QVERIFY(imageOf(*two.left).isEmpty());
+        QVERIFY(imageOf(*two.right).isEmpty());
 
         r = runCli({"flash", "--port", "right", dir.filePath("fw.bin")}, two.bus);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const auto& flashed = two.right->emulator().image();
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(flashed.data()), qsizetype(flashed.size())),
-            file.left(file.size() - 15));
-        QVERIFY(two.left->emulator().image().empty());
-        QVERIFY2(r.out.contains("another controller in upgrade mode, on \"Korvalen25 Left MIDI "
-                                "In\", is left as it is"),
+        QCOMPARE(imageOf(*two.right), file.left(file.size() - 15));
+        QVERIFY(imageOf(*two.left).isEmpty());
+        QVERIFY2(r.out.contains("another controller in upgrade mode, on \"" + inputOf(kLeft) +
+                                "\", is left as it is"),
                  qPrintable(r.out));
     }
 };
